One unreadable subfolder costs the user the whole folder report. If anything below the given folder fails to open, for example with access denied, the walk stops there and no file is listed, although everything else could be read.

The report should still list the files it could reach and print the totals. After them it should name the folders below the top one that were not read in full, each with its Win32 error, so that nobody mistakes the totals for complete. Scripts must still notice the failure: the exit code should be the first such error. Running out of memory should still end the run.

The trouble starts in `visit`, in the branch that descends into a directory. It calls `read_folder`, restores `folder_length` and returns whatever error came back. `FIO_FINDENUM` treats a positive callback value as an order to stop and passes it on as its own result, so one failing folder ends the enumeration of its parent, then of the parent's parent, and so on up to the top. In `main` the table and the totals are printed only under `if (result == 0)`, so every entry collected before the failure is thrown away.

That is a poor trade for a tool whose job is to describe a folder tree. Folders the current user may not open are ordinary on Windows, and one of them says nothing about the readability of its neighbours. The larger the tree, the more likely it is to contain one, so the report fails most often where it is most useful.

Take a folder `D:\data` that holds `a.txt`, a folder `locked` that answers with error 5, and `z.txt`, enumerated in that order. Under the present code `a.txt` is recorded, `read_folder` returns 5 for `locked`, `visit` returns 5, and `z.txt` is never seen. The result is 5, the listing block is skipped, and the process exits with 5 without showing a single file.

With the new code `visit` notes `locked` with error 5 and returns 0, so the enumeration goes on to `z.txt`. The report lists both files and the totals line counts 2 files in 2 folders, because `++walk->folders` runs before the descent. Then comes `Not read in full: 1 folder`, a small heading and one row with 5 and `locked`. The exit code is 5, the same as today.

I want the exit code to stay nonzero. Returning 0 for a report with holes in it would silently change what a script learns from the run. `Walk` already has an `error` field without a comment, and it suits this purpose: `note_unread` stores the first error there and leaves it alone afterwards. The first failure in walk order is also the one that ends the walk today, so a script that checks the code gets the same number. The difference a caller notices is that the report now comes with it.

One error must not be absorbed. If `grow` cannot get memory for the table, `visit` returns `ERROR_NOT_ENOUGH_MEMORY`, and carrying on would drop files because of the report's own limits rather than the folder's. The descent branch therefore passes that code upwards as before, and `note_unread` returns the same code when it cannot extend its own list. If the search itself fails with that code, the run ends too, which I find acceptable because the machine is in the same state either way.

I considered tolerating only access denied. That would be narrower, but a folder deleted during the walk or a network share that drops out is just as local to its subtree, and the user wants the rest of the report in those cases too. Excluding the single code that concerns the whole process is simpler than keeping a list of harmless ones.

I also considered printing a warning from `visit` as soon as a folder fails. The warnings would then appear before the heading of a table that is printed only after the walk, and in enumeration order rather than by path. Collecting the failures and printing them after the totals keeps the report in one piece and puts the caveat next to the numbers it qualifies.

The wording matters, because a folder can fail after some of its entries have been delivered. Files already recorded from it stay in the table and count towards the totals, as they are real files with real sizes. Calling such a folder skipped would be wrong, so the heading says that it was not read in full. That covers both a folder that never opened and one that failed halfway.

The path to record is already in `pattern`. After the descent, the text up to `saved + name_length` is the folder's path, and the character at that index is the backslash that was appended. Ending the string there gives the name without a trailing backslash, and copying from `base_length` makes it relative to the top folder. The overwritten position lies beyond `saved`, so the parent's part of the pattern is untouched, and `folder_length` goes back to `saved` straight afterwards.

The failures need a growing array just like the files do. The present `grow` is tied to `Walk` and `Entry`, and a second copy of it would repeat the allocate, copy and free sequence. I turn it into a template over the item type that takes the block, the count and the capacity. Its behaviour for entries stays as it is: 64 items at first, doubling after that, and the old block is kept if the allocation fails. The list of failures costs nothing until the first one occurs.

The same reasoning applies to `by_path`. Both structures have a `path` member, so a template parameter is enough to sort either array by the byte order that `STR_STRCMP` yields. In the failure table I put the error first, right-aligned in 12 characters, and the folder last without a width. The formatter cuts text to a given width, and a shortened folder name would defeat the purpose of that table.

A failure of the folder named on the command line does not pass through the descent branch, since only entries found below it reach `visit`. It should therefore still end the run with its own error and no report, which is what the header comment promises, including 3 for a folder that does not exist. That comment does need to describe the new outcome for folders below, and so does its summary of what the report contains. The new block is also released next to `entries`, and `MEM_MFREE` ignores a block of 0, so a clean run needs no special case.

A test should build a tree with a readable file before and after a folder that denies listing, then check that both files appear, that the folder is named with error 5 and that the exit code is 5. A second case should put the denied folder two levels down, to confirm that the folder in between is read to its end and is not itself listed as a failure. A third should run on a fully readable tree and expect exit code 0 with the totals as the last line. With two failing folders, the rows should come out in path order while the exit code follows the order of the walk.

@@ -1,9 +1,11 @@
 // A folder report: every file under a folder, sorted by path, with its size
-// and the day it was last written in the user's date format, then the totals.
+// and the day it was last written in the user's date format, then the totals
+// and the folders below it that could not be read in full.
 //
 // Usage: folder_report FOLDER
 // Exit code: 0; 87 without a folder; the Win32 error when the folder cannot be
-// read (3: no such folder).
+// read (3: no such folder). When only folders below it cannot be read, the
+// report is printed all the same and the exit code is the first such error.
 #include <vezare/vezare.h>
 #include <stdlib.h>
 
@@ -15,6 +17,12 @@
     uint32_t written;         // packed local date-time (date high, time low)
 };
 
+// A folder whose reading ended with an error; files found before it stay listed.
+struct Unread {
+    char     path[MAX_PATH];  // below the folder, without a backslash at the end
+    uint32_t error;           // the Win32 error
+};
+
 struct Walk {
     char     pattern[MAX_PATH];      // the folder being read, then "*"
     uint32_t folder_length;          // characters of pattern before the "*"
@@ -23,7 +31,10 @@
     uint32_t count;
     uint32_t capacity;
     uint32_t folders;
-    uint32_t error;
+    Unread*  unread;                 // from MEM_MALLOC, kind MEM_KIND_HEAP
+    uint32_t unread_count;
+    uint32_t unread_capacity;
+    uint32_t error;                  // the first error noted in unread, 0 for none
 };
 
 HANDLE g_out;
@@ -36,15 +47,32 @@
     if (CVT_FAOV(text, &length, sizeof...(args), control, args...) == 0) CON_PRINTZ(g_out, text, 1);
 }
 
-bool grow(Walk* walk) {
-    uint32_t capacity = walk->capacity ? walk->capacity * 2 : 64;
-    auto* bigger = static_cast<Entry*>(MEM_MALLOC(MEM_KIND_HEAP, 0, capacity * sizeof(Entry)));
+// Makes room for more items in a MEM_KIND_HEAP block that holds count of them.
+// On failure the block stays as it was.
+template <typename Item>
+bool grow(Item** items, uint32_t count, uint32_t* capacity) {
+    uint32_t wanted = *capacity ? *capacity * 2 : 64;
+    auto* bigger = static_cast<Item*>(MEM_MALLOC(MEM_KIND_HEAP, 0, wanted * sizeof(Item)));
     if (!bigger) return false;
-    if (walk->count) STR_MEMCOPY(walk->entries, bigger, walk->count * sizeof(Entry));
-    MEM_MFREE(MEM_KIND_HEAP, walk->entries);
-    walk->entries = bigger;
-    walk->capacity = capacity;
+    if (count) STR_MEMCOPY(*items, bigger, count * sizeof(Item));
+    MEM_MFREE(MEM_KIND_HEAP, *items);
+    *items = bigger;
+    *capacity = wanted;
     return true;
+}
+
+// Notes the folder whose path the pattern holds, with the error that ended its
+// reading. Result: 0 or ERROR_NOT_ENOUGH_MEMORY.
+uint32_t note_unread(Walk* walk, uint32_t error) {
+    if (walk->unread_count == walk->unread_capacity &&
+        !grow(&walk->unread, walk->unread_count, &walk->unread_capacity)) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    Unread* unread = &walk->unread[walk->unread_count++];
+    STR_STRCPY(unread->path, walk->pattern + walk->base_length, 0, nullptr);
+    unread->error = error;
+    if (walk->error == 0) walk->error = error;
+    return 0;
 }
 
 uint32_t read_folder(Walk* walk);
@@ -66,11 +94,18 @@
         walk->folder_length = saved + name_length + 1;
         ++walk->folders;
         uint32_t result = read_folder(walk);
+        if (result && result != ERROR_NOT_ENOUGH_MEMORY) {
+            // Only this folder failed: note it and go on with its neighbours.
+            walk->pattern[saved + name_length] = 0;
+            result = note_unread(walk, result);
+        }
         walk->folder_length = saved;
         return result ? static_cast<int32_t>(result) : 0;
     }
 
-    if (walk->count == walk->capacity && !grow(walk)) return ERROR_NOT_ENOUGH_MEMORY;
+    if (walk->count == walk->capacity && !grow(&walk->entries, walk->count, &walk->capacity)) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     Entry* entry = &walk->entries[walk->count++];
     walk->pattern[walk->folder_length] = 0;
     STR_STRCPY(entry->path, walk->pattern + walk->base_length, 0, nullptr);
@@ -92,9 +127,10 @@
 }
 
 // Byte order of the paths, from the differing bytes STR_STRCMP reports.
+template <typename Item>
 int by_path(const void* a, const void* b) {
-    const char* first = static_cast<const Entry*>(a)->path;
-    const char* second = static_cast<const Entry*>(b)->path;
+    const char* first = static_cast<const Item*>(a)->path;
+    const char* second = static_cast<const Item*>(b)->path;
     uint32_t differ = STR_STRCMP(&first, &second);
     return int(differ & 0xFF) - int(differ >> 8 & 0xFF);
 }
@@ -121,7 +157,7 @@
     }
 
     if (result == 0) {
-        qsort(walk.entries, walk.count, sizeof(Entry), by_path);
+        qsort(walk.entries, walk.count, sizeof(Entry), by_path<Entry>);
         print("Folder !AZ", argv[1]);
         print("!32AZ!-12AZ  !AZ", "File", "Bytes", "Written");
         uint64_t total = 0;
@@ -133,8 +169,20 @@
         // "!<" reads the count again for the plural ending.
         print("!UL file!<!1%C%Es%F in !UL folder!<!1%C%Es%F, !UQ bytes", walk.count, walk.folders + 1,
               &total);
+        if (walk.unread_count) {
+            qsort(walk.unread, walk.unread_count, sizeof(Unread), by_path<Unread>);
+            print("Not read in full: !UL folder!<!1%C%Es%F", walk.unread_count);
+            // The folder comes last, without a width, so that its path is not cut.
+            print("!-12AZ  !AZ", "Error", "Folder");
+            for (uint32_t i = 0; i < walk.unread_count; ++i) {
+                const Unread& u = walk.unread[i];
+                print("!-12UL  !AZ", u.error, u.path);
+            }
+            result = walk.error;
+        }
     }
 
+    MEM_MFREE(MEM_KIND_HEAP, walk.unread);
     MEM_MFREE(MEM_KIND_HEAP, walk.entries);
     LIB_VEZARE_UNINIT();
     return int(result);
